Make the X11 hot keys follow a change of keyboard map. Today the symbol table is read once, when the grabber is created, and each combination stays on the keycode found then. After a switch from a US to a French layout, Ctrl+A still fires from the key that now types Q, and combinations taken later also land on old positions. A taken combination should move to the key that now carries its symbol, or stay put if the new map lacks the symbol. If another program holds the new position, keep the combination registered and try again at a later map change.

A combination reaches Grab as a virtual-key code, but X grabs physical keycodes. The translation runs through VirtualKeys::ToKeysym and then xcb_key_symbols_get_keycode on symbols_. That table comes from xcb_key_symbols_alloc in the constructor, and nothing in the event filter reacts to a change of map. The result is stored in grabs_ as a keycode, and the filter later compares press->detail with that number.

A keycode only means what the user expects as long as the map stays the same. Take Grab(1, 65, 2), which is Ctrl+A, on a PC keyboard with the usual Linux keycodes. Under a US map the symbol is on keycode 38, so the entry is {38, 4, 65}. After a switch to a French map, A is on keycode 24 and keycode 38 types Q. Under the present lines, Ctrl with the new A key arrives nowhere, because 24 is not grabbed, while Ctrl with the new Q key still emits pressed(65).

A second symptom has the same cause. A call to Grab after the switch still consults the table from construction time, so even a freshly chosen combination lands on the old position. The fix therefore has to renew symbols_ as well as repair existing entries, and it has to renew the table even when grabs_ is empty.

The entry already holds what a repair needs: the virtual-key code and the X modifiers. I pull the lookup from code to keycode out of Grab into KeycodeFor, so that Grab and the repair cannot disagree about which key a symbol belongs to. Grab keeps its outcomes: an unknown code and a symbol that no key carries both give kNoKeycode, and both still make it return false.

The filter needs to recognise the change. Core X sends MappingNotify, and checking only for that is tempting because it is the simplest solution. However, a server does not send the core event for a change that a client has already asked to hear about through the XKB extension, and Qt's xcb plugin probably asks for exactly that. A handler for the core event alone would then hardly ever run in this program, so IsKeymapChange accepts both forms.

For XKB I need the extension's event code, which the server assigns at run time. xcb_get_extension_data answers that from a cache inside the connection, and xcb/xcbext.h supplies the structure for naming the extension without linking another library. The constructor prefetches the answer, so the first event does not have to send the query itself. All XKB events share one code, and the second byte tells them apart: 0 is a new keyboard and 1 is a changed map. XKB state events, such as a change of lock or group, have another value there and are ignored.

An alternative is to compare keysyms at press time and leave the grabs alone. That cannot work, because X delivers only presses of the keys that are grabbed. With 38 grabbed and A on 24, no comparison in the filter can recover a press that never arrives. The grabs themselves have to move.

The order of the moves matters. Suppose Ctrl+A is on 38 and Ctrl+Q is on 24, and the new map swaps them. If I moved one entry completely before the other, Ctrl+A would take 24 and then the release of Ctrl+Q's old key would drop 24 again, since both use modifier 4. So the first loop releases the old keys and records the new keycodes, and only the second loop takes grabs. With the French map this gives {24, 4, 65} and {38, 4, 81}, and each press emits its own code.

The second loop takes every entry that has a key, including those that did not move. Two codes may sit on one key, and releasing it for one would also release it for the other. X lets a client repeat a grab it already holds, so the repetition is harmless. It probably costs some waiting on the server per combination, so the filter returns early when no entry moved. That matters because one layout switch can produce several notifications, most of which then cost only a fresh symbol table.

There are two ways a move can fall short, and I treat them differently. If the new map has no key for the symbol, as with a purely Cyrillic layout and a Latin letter, the entry keeps its present key. That is what happens today, and the hot key continues to work from the same physical position. Releasing it would turn a working combination into a dead one.

If the new position is refused, keeping the old key would be wrong, because it now belongs to another symbol. The variants that were taken are released and the entry stays in grabs_ with kNoKeycode. The id is still in use from the caller's side, and Ungrab still removes it. Because kNoKeycode differs from any keycode found later, the next map change that offers a key tries the grab again. The program gets no signal about the refusal. Reporting it through Description would need an override in the class declaration, which I leave for a separate step.

The value kNoKeycode is 0, and that has one trap. In a request to release a key, 0 means any key, so an unguarded UngrabVariants would release every combination of this program with the same modifiers. UngrabVariants therefore returns at once for kNoKeycode, which covers both Ungrab and the second attempt after a refusal. In the press loop no guard is needed, since X keycodes start at 8 and press->detail is never 0.

The filter returns false for a map change even after acting on it. Qt has to see the same event to update its own keyboard state, and swallowing it would break typing in the program's windows. Events that were queued before the notification are handled before it, so they are still compared with the old keycodes, which is correct for them.

A test should run against a real X server, take two combinations with the same modifiers, swap their keys in the map, let the events be processed, and then send both presses. Each must emit its own code, which pins down the order of release and grab. Further cases should grab only after the change, remove a symbol and expect the old key to keep working, and let a second connection hold the target key. In that last case, releasing the refused id must leave another combination with the same modifiers working.

@@ -4,6 +4,11 @@
  * variant and records the result in grabs_ under the caller's id. The native event filter looks
  * presses up in that same map, and Ungrab empties it entry by entry. A null connection_ marks an
  * object that can take nothing; the connection itself is borrowed and is not closed here.
+ *
+ * A grab belongs to a keycode, while the caller means a symbol. When the keyboard map changes, the
+ * event filter reads the new one and moves the recorded grabs to the keys that now carry their
+ * symbols. An entry whose new key is refused stays in grabs_ with kNoKeycode until a later change
+ * of the map gives it another chance.
  */
 #include "system/linux/XcbHotKeyGrabber.h"
 
@@ -15,6 +20,7 @@
 #include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 namespace {
 
@@ -26,10 +32,45 @@
 // locks.
 constexpr quint16 kLockVariants[] = {0, kNumLock, kCapsLock, kNumLock | kCapsLock};
 constexpr quint16 kCombinationMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// Stands for "no key"; the keycodes of real keys start at 8.
+constexpr quint8 kNoKeycode = XCB_NO_SYMBOL;
+// The XKB events that announce another keyboard map, by the number in their second byte.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
+// The key under which xcb caches what the server says about XKB; xcb fills in the number itself.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
 
 struct TFree {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// The first key that carries the symbol of `code`; kNoKeycode when the code has no symbol or no
+// key carries it.
+quint8 KeycodeFor(xcb_key_symbols_t* symbols, int code) {
+    const quint32 keysym = VirtualKeys::ToKeysym(code);
+    if (keysym == 0)
+        return kNoKeycode;
+    // The list ends with XCB_NO_SYMBOL, which is kNoKeycode, so an empty list gives that value. Of
+    // several keys only the first counts.
+    std::unique_ptr<xcb_keycode_t, TFree> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
+    return keycodes ? keycodes.get()[0] : kNoKeycode;
+}
+
+// Whether the event says that keys carry other symbols than before. A client that listens to XKB
+// is told through that extension, any other through the core MappingNotify. Which of the two
+// arrives here depends on what Qt selected on this connection, so both count.
+bool IsKeymapChange(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request == XCB_MAPPING_KEYBOARD;
+    }
+    // The reply belongs to the connection's cache and is not freed here.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xkbExtension);
+    // All XKB events share one event code; the byte after it tells them apart.
+    return xkb && xkb->present && type == xkb->first_event &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
 
 } // namespace
 
@@ -47,6 +88,8 @@
         return;
     }
     symbols_ = xcb_key_symbols_alloc(connection_);
+    // The event filter needs the event code of XKB; asking now spares it the query later.
+    xcb_prefetch_extension_data(connection_, &xkbExtension);
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -97,15 +140,9 @@
     // An id in use is refused, not replaced: the caller has to release it first.
     if (!connection_ || grabs_.count(id))
         return false;
-    const quint32 keysym = VirtualKeys::ToKeysym(code);
-    if (keysym == 0)
-        return false;
-    // The list ends with XCB_NO_SYMBOL, so a first entry of that value means no key carries the
-    // symbol. Of several keys only the first is taken.
-    std::unique_ptr<xcb_keycode_t, TFree> keycodes(xcb_key_symbols_get_keycode(symbols_, keysym));
-    if (!keycodes || keycodes.get()[0] == XCB_NO_SYMBOL)
-        return false;
-    const quint8 keycode = keycodes.get()[0];
+    const quint8 keycode = KeycodeFor(symbols_, code);
+    if (keycode == kNoKeycode)
+        return false;
     const quint16 modifiers = XModifiers(systemModifiers);
     // A refusal may come after some variants were taken, so all four are released. X ignores the
     // release of a grab this client does not hold.
@@ -113,6 +150,7 @@
         UngrabVariants(keycode, modifiers);
         return false;
     }
+    // The code is what `pressed` reports, and what finds the key again after a change of the map.
     grabs_[id] = {keycode, modifiers, code};
     return true;
 }
@@ -131,6 +169,10 @@
 }
 
 void TXcbHotKeyGrabber::UngrabVariants(quint8 keycode, quint16 modifiers) {
+    // An entry without a key holds nothing. X reads keycode 0 as "any key", so the request would
+    // release all other combinations with these modifiers.
+    if (keycode == kNoKeycode)
+        return;
     for (quint16 locks : kLockVariants)
         xcb_ungrab_key(connection_, keycode, root_, modifiers | locks);
     // The releases have no reply to wait for and would otherwise stay in the output buffer.
@@ -149,6 +191,36 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (IsKeymapChange(connection_, event)) {
+        // The table is renewed even without any grabs, because the next Grab looks keys up in it.
+        xcb_key_symbols_free(symbols_);
+        symbols_ = xcb_key_symbols_alloc(connection_);
+        // All old keys are released before a new one is taken: when two combinations swap keys,
+        // releasing the second one's old key would otherwise drop the first one's new grab.
+        bool moved = false;
+        for (auto& [id, grab] : grabs_) {
+            const quint8 keycode = KeycodeFor(symbols_, grab.code);
+            // A symbol missing from the new map leaves the combination on the key it has.
+            if (keycode == kNoKeycode || keycode == grab.keycode)
+                continue;
+            UngrabVariants(grab.keycode, grab.modifiers);
+            grab.keycode = keycode;
+            moved = true;
+        }
+        // One switch of the layout can send several events; mostly the later ones move nothing.
+        if (!moved)
+            return false;
+        // Entries that stayed are taken again too, since a release above may have hit a key they
+        // share. X accepts a repeated grab from the client that holds it.
+        for (auto& [id, grab] : grabs_) {
+            if (grab.keycode == kNoKeycode || GrabVariant(grab.keycode, grab.modifiers))
+                continue;
+            UngrabVariants(grab.keycode, grab.modifiers);
+            grab.keycode = kNoKeycode;
+        }
+        // Qt has to see the event as well to renew its own map.
+        return false;
+    }
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
@@ -156,6 +228,7 @@
     if (press->event != root_)
         return false;
     for (const auto& [id, grab] : grabs_) {
+        // An entry with kNoKeycode matches no press, as no real key has that keycode.
         // The mask drops the lock bits: Control with Num Lock on arrives as 4 | 16 = 20, and 20 &
         // 13 leaves the recorded 4.
         if (grab.keycode == press->detail && grab.modifiers == (press->state & kCombinationMask)) {
